The data set tests exercise a pending deletion mark by itself, but not together with changed field values, nor when the edit is cancelled or another user has already deleted the record. Cover those cases, because a mark that outlives its edit would delete live records.

DataSet documents markDeleted() as part of the pending edit: the mark is stored with the edit, under the same check against changes made elsewhere, and cancel() drops a pending edit. The rows of the table-driven test pair a deletion with an untouched record and with one changed elsewhere. For a record deleted elsewhere, there is only the row whose fourth value is false, which is a field change. Deleting a record that another user has already deleted is therefore not pinned down, and a field change combined with a mark needs a test of its own.

The most harmful mistake would be a mark that survives cancel(). The user gives up a deletion, later corrects a number in the same record, and that ordinary post deletes the record. Checking pending() after the cancel would not reveal this, because the leftover mark only shows once another edit is stored. So the new test cancels NR 10 with a mark, then posts NR 20 without one, and reads the record through a separate Table. It expects 20 and no deletion mark. A second edit then sets NR to 30, marks the record and posts. After a refresh, the same Table must show both 30 and the mark.

The separate Table turns hiding off before it opens, as deleted records would otherwise be skipped and the check could land on another record. Its refresh() then re-reads the same record once that record is deleted.

For the deletion elsewhere, one more row is enough, since the existing rows already express this kind of case. With Deleted, 2, true, false, the record's bytes differ from those read earlier by the deletion mark, so the post has to be a conflict even though both users want the same outcome. Treating it as stored would contradict the documented comparison of bytes. I keep the combined edit out of the rows, because they have a single flag for deletion or field change, and a third action would touch each of them. DataSet itself needs no change, as these cases follow from its documented behaviour.

@@ -272,6 +272,31 @@
     EXPECT_EQ(check.getString("TEXT").substr(0, 8), "Vertrieb");
 }
 
+// The deletion mark belongs to the pending edit: cancel drops it with the values, so that a later
+// edit does not delete the record, and a post stores it with them.
+TEST_F(DataSets, APendingDeletionMarkIsDroppedByCancelAndStoredWithTheValues) {
+    DataSet ds(alerts);
+    ASSERT_TRUE(ds.open(dir.file("abt.dbf")));
+    ds.setNumber("NR", 10);
+    ds.markDeleted();
+    ds.cancel();
+    EXPECT_FALSE(ds.pending());
+    ds.setNumber("NR", 20);
+    ASSERT_EQ(ds.postChecked(), DataSet::PostResult::Stored);
+    Table check;
+    check.setHideDeleted(false);
+    ASSERT_TRUE(check.open(dir.file("abt.dbf")));
+    EXPECT_FALSE(check.isDeleted());
+    EXPECT_EQ(check.getNumber("NR"), 20);
+
+    ds.setNumber("NR", 30);
+    ds.markDeleted();
+    ASSERT_EQ(ds.postChecked(), DataSet::PostResult::Stored);
+    ASSERT_TRUE(check.refresh());
+    EXPECT_TRUE(check.isDeleted());
+    EXPECT_EQ(check.getNumber("NR"), 30);
+}
+
 TEST_F(DataSets, DeleteHidesTheRecordAndPackRemovesIt) {
     DataSet ds(alerts);
     ASSERT_TRUE(ds.open(dir.file("abt.dbf")));
@@ -360,6 +385,7 @@
         {"changed elsewhere", Changed, 2, false, false},
         {"changed elsewhere, deleted", Changed, 2, true, false},
         {"deleted elsewhere", Deleted, 2, false, false},
+        {"deleted elsewhere, deleted", Deleted, 2, true, false},
         {"another record there now", Nothing, 1, false, false},
         {"past the last record", Nothing, 9, false, false},
     };
